The cycle listings hide bad block values. A cycle activation block prints the I-plane line for any retract value except 1, so a damaged value such as 7 reads like a normal I-plane retract. A thread cycle prints a total below 1, or a current start that cannot belong to its total, as if it were sound. An unknown retract value should be shown with its number, and an impossible start number should be marked on its own line, so that a reader can trust the listing. Output for retract values 0, 1 and 2 and for consistent start numbers must stay as it is.

In PRBT30 the retract line is chosen by a single comparison: `retract == 1` gives "RETRACT TO R-PLANE" and everything else gives "RETRACT TO I-PLANE". The comment there says outright that 0 and 2 are included in the second group. The trouble is that 7 or -1 also land in it, so the listing states a definite plane for a value that names none. That is worse than leaving something out, because nobody reading the line has a reason to doubt it.

The file already takes a position on codes it does not know. The comment on `retract_name` says that a mode without a name shows its number, and the printer tests call PRBT34 with modes 3 and 0 and PRBT14 with groove type 7, probably to pin that kind of fallback. The activation block should follow the same rule. I keep 0 and 2 on the I-plane line, because that is what they print today and the present comment names both on purpose. Only the remaining values change.

PRBT13 has a milder form of the same weakness. It prints `total` and `current` one after the other and ends each line with a blank, whatever the numbers are. A total of 0 or a current start of 3 out of 2 cannot describe a real thread, yet both lines look the same as valid ones. The numbers are there, but the reader has to compare them to notice, and that is easily missed in a long listing.

I considered reusing `retract_name` for the activation block, but its names are quoted and padded to 12 characters for another line, so the existing plane texts would change. A small `retract_plane` beside it can return the two present texts unchanged and build a third one with the number. I also considered refusing a bad block, but PRBT30 and PRBT13 have no status argument, and a listing is most useful when it still shows what the block holds. Printing the value and flagging it needs no change to either signature.

For the retract line, a value of 7 gives "RETRACT TO I-PLANE" now and will give "RETRACT TO UNKNOWN PLANE (7)". A value of 2 gives "RETRACT TO I-PLANE" before and after. For a thread with `total` 2 and `current` 3, both lines now end with a plain blank. Afterwards the total line is unchanged and the current line carries " (OUT OF RANGE)" after its number.

The case that needs some care is a total that is itself invalid. With `total` 0 and `current` 1, a plain check of 1 to `total` would flag both lines, although only the total is certainly wrong. So `start_valid` uses the upper bound only when the total is at least 1, and the total is judged on its own line. A current start below 1 is always marked, so `total` 0 with `current` 0 marks both lines, which is right because each number is impossible by itself.

Valid threads must print exactly what they print today. `start_mark` therefore returns the same single blank that closes these lines now, and the mark replaces that blank only for a bad number. PRTBLK passes the stored values straight to both printers, so it needs no change. What still has to be checked is whether any writer of thread blocks stores 0 as a shorthand for a single start; if one does, its listings would gain the mark, and the writer's convention would need a decision.

Tests should pin the retract line for 0, 1 and 2 to the present texts, and check that 7 and a negative value show their number. For the thread cycle, 1 of 1 and 2 of 2 should print without a mark. 3 of 2 should mark only the current line, a total of 0 with start 1 only the total line, and 0 with 0 both. Those cases cover each bound in the conditions from both sides.

@@ -9,6 +9,17 @@
 #include "tools/toollib.h"
 
 namespace {
+// The retract line of a cycle activation block; a value that names no plane
+// shows its number.
+std::string retract_plane(i32 retract)
+{
+    if (retract == 1) return "RETRACT TO R-PLANE";
+    // Both 0 and 2 stand for the I-plane.
+    if (retract == 0 || retract == 2) return "RETRACT TO I-PLANE";
+    // Any other value must not pass for a plane; 7 gives "RETRACT TO UNKNOWN PLANE (7)".
+    return "RETRACT TO UNKNOWN PLANE (" + std::to_string(retract) + ")";
+}
+
 // The name of a retract mode, 12 characters; a mode without a name shows
 // its number.
 std::string retract_name(i32 mode)
@@ -52,6 +63,21 @@
     // The name is copied by its count of characters, so a buffer without a NUL is read safely.
     quoted.append(name, static_cast<size_t>(n));
     return quoted += '"';
+}
+
+// Whether the current start of a thread can belong to its total number of starts.
+bool start_valid(i32 current, i32 total)
+{
+    if (current < 1) return false;
+    // A total below 1 is marked on its own line and gives no upper bound, so it does not mark the
+    // current start as well.
+    return total < 1 || current <= total;
+}
+
+// The end of a line with a thread start number: one blank, or a mark behind an impossible number.
+const char* start_mark(bool valid)
+{
+    return valid ? " " : " (OUT OF RANGE)";
 }
 }  // namespace
 
@@ -148,9 +174,10 @@
     lnout(unit, {lnB(16), lnS("DEPTH     = "), lnU(depth), lnS(" ")});
     lnout(unit, {lnB(16), lnS("CLEAR     = "), lnU(clear), lnS(" ")});
     lnout(unit, {lnB(16), lnS("DEL-INIT  = "), lnU(initial), lnS(" ")});
-    // Only a retract value of 1 selects the R-plane; every other value, 0 and 2 included, prints
-    // the I-plane line.
-    lnout(unit, {lnB(16), lnS(retract == 1 ? "RETRACT TO R-PLANE" : "RETRACT TO I-PLANE")});
+    // A retract value of 1 selects the R-plane, 0 and 2 the I-plane; any other value is shown as
+    // its number.
+    const std::string plane = retract_plane(retract);
+    lnout(unit, {lnB(16), lnS(plane.c_str())});
     LSTST.last = 30;
 }
 
@@ -185,8 +212,11 @@
     lnout(unit, {lnB(23), lnS("STRT POINT "), lnVAL()});
     FMTVAL(1, end, scale);
     lnout(unit, {lnB(23), lnS("END  POINT "), lnVAL()});
-    lnout(unit, {lnB(23), lnS("TOTAL NUMBER OF STARTS: "), lnI(total), lnS(" ")});
-    lnout(unit, {lnB(23), lnS("CURRENT  START  NUMBER: "), lnI(current), lnS(" ")});
+    // Impossible start numbers are still printed, each with a mark behind it.
+    const char* total_end = start_mark(total >= 1);
+    const char* current_end = start_mark(start_valid(current, total));
+    lnout(unit, {lnB(23), lnS("TOTAL NUMBER OF STARTS: "), lnI(total), lnS(total_end)});
+    lnout(unit, {lnB(23), lnS("CURRENT  START  NUMBER: "), lnI(current), lnS(current_end)});
     lnblank(unit);
     LSTST.last = 13;
 }
